The pen row test states an expected pen for the layers only, so the hatch pens of the table could be mixed up unnoticed. Extend its four cases to state and check the pen of an element attached to each layer, including the first and last slices.

Each case in the `cases` table carries one list of expected pens, `contour`, with one entry per layer. The setup also fills `rowHatchPens` with `r + 6`, but no case says which element should end up with those pens. It sets `firstContourPen` and `lastContourPen`, while their hatch counterparts are left at whatever the defaults hold. A mistake in choosing the hatch pen, such as ignoring the first-slice override, would therefore pass this test.

I add a `hatch` list beside `contour` and keep the same four cases, because both pens of a layer should follow the same row choice and are easiest to compare side by side. The attached elements come from `addAttachmentToSlices`, with the range answer set to cover slices 1 to `c.layers`. `attachToSlice` would also work, one slice at a time, but the range call is how elements normally reach the slices, and it makes the copies itself. The placement comes after the check of `rowEnables`, so that check still describes the slicing alone.

The override pens need indexes that no expected value already uses. Rows 3 and 5 are enabled in none of the cases, so their contour pens 3 and 5 are free, and I give them to `firstHatchPen` and `lastHatchPen`. With mask `0x0A` and four layers, the contour list is 2, 4, 2, 4 and the hatch list becomes 7, 9, 7, 9. With `ROW_FIRST | ROW_LAST | 0x1`, the contour list is 10, 1, 1, 11 and the hatch list is 3, 6, 6, 5. At present only the first list of each pair is stated.

The single-layer case matters most: that layer is both first and last, so its attached element must get pen 3 and not 5. The test also requires exactly one attached element per layer before it reads the pen, so a missing copy fails with the slice number. I infer from the declared purpose of the pen settings that the first and last hatch pens override the rows as the contour pens do.

@@ -428,12 +428,13 @@
         uint32_t rowEnables;
         int layers;
         std::vector<int> contour; // expected pen per layer
+        std::vector<int> hatch; // expected pen of the element attached to each layer
         uint32_t enablesAfter;
     } cases[] = {
-        {"rows 2 and 4", 0x0A, 4, {2, 4, 2, 4}, 0x0A},
-        {"first only: row 1 joins", ROW_FIRST, 3, {10, 1, 1}, ROW_FIRST | 1},
-        {"first and last", ROW_FIRST | ROW_LAST | 0x1, 4, {10, 1, 1, 11}, ROW_FIRST | ROW_LAST | 0x1},
-        {"one layer, first wins", ROW_FIRST | ROW_LAST, 1, {10}, ROW_FIRST | ROW_LAST},
+        {"rows 2 and 4", 0x0A, 4, {2, 4, 2, 4}, {7, 9, 7, 9}, 0x0A},
+        {"first only: row 1 joins", ROW_FIRST, 3, {10, 1, 1}, {3, 6, 6}, ROW_FIRST | 1},
+        {"first and last", ROW_FIRST | ROW_LAST | 0x1, 4, {10, 1, 1, 11}, {3, 6, 6, 5}, ROW_FIRST | ROW_LAST | 0x1},
+        {"one layer, first wins", ROW_FIRST | ROW_LAST, 1, {10}, {3}, ROW_FIRST | ROW_LAST},
     };
     for (const penCase &c : cases) {
         entitySliceGroup *group = meshGroup(boxMesh(0, 0, 0, 5, 5, c.layers), false);
@@ -445,6 +446,9 @@
         }
         group->params.firstContourPen = 10;
         group->params.lastContourPen = 11;
+        // No case enables row 3 or 5, so the pens 3 and 5 can only come from these two settings.
+        group->params.firstHatchPen = 3;
+        group->params.lastHatchPen = 5;
         group->params.rowEnables = c.rowEnables;
         group->recalculate(true);
         const auto layers = group->layers();
@@ -455,6 +459,18 @@
         // switched on and written back into the parameters. With one layer nothing is left
         // uncovered and the mask stays as it was.
         EXPECT_EQ(group->params.rowEnables, c.enablesAfter) << c.what;
+        // One attached element in every slice: it takes the hatch pen where its layer takes the
+        // contour pen.
+        answer.start = 1;
+        answer.end = c.layers;
+        entityBase *hatch = pluginElement(group->layerAt(1), "", 2, {1}, ENTITY_TYPE_ADDITIONAL);
+        group->addAttachmentToSlices(hatch, &hatchKind, group->layerAt(1));
+        for (uint32_t slice = 1; slice <= c.hatch.size(); ++slice) {
+            auto *attached = static_cast<entityPrimary *>(group->layerAt(slice))->attachments;
+            ASSERT_NE(attached, nullptr) << c.what << " slice " << slice;
+            ASSERT_EQ(attached->children.size(), 1u) << c.what << " slice " << slice;
+            EXPECT_EQ(penIndex(attached->children.front()), c.hatch[slice - 1]) << c.what << " slice " << slice;
+        }
         project.rootGroup->removeChild(group, true);
     }
 }
